The customer screen factory test is meant to prove that building a screen model leaves the session store as it was. On an empty store it cannot tell "no session" from a session holding only default values, so a build that starts a blank session would pass. The test should catch that, and also when an out-of-range step is refused, because a stray session would mislead the customer flow.

The main test takes a snapshot of the store, builds a model and compares the store with the snapshot. The snapshot `before` is a plain `SessionState`, made with `booth.store.state().value_or(SessionState{})`, and the later comparison applies the same `value_or` to the store. `SessionFlowStore::state()` returns an optional, so whether there is a session at all is part of its value. `value_or` discards that part on both sides, which is why the check is blind in the rows without a session.

Take a row where `withSession` is false. The store holds no state, so `before` becomes `SessionState{}`. If building the model put a default `SessionState{}` into the store, the comparison would see two equal default states and pass. With the optional kept as it is, `before.has_value()` is false and the store's `has_value()` is true after such a build, so the test fails where it should. In a row where `withSession` is true, both sides hold a state before and after, and the value comparison gives the same verdict as it does today.

I keep `before` as a `std::optional<SessionState>` and compare presence first, then the values through `value_or` on both sides. Comparing the two optionals directly in one `QCOMPARE` would be shorter, but a failure would then not say whether a session appeared, vanished or changed. Two checks separate those cases, and the value comparison stays as strict as it is now. The `value_or` is harmless in the second check, because the presence of a state has already been settled by the time it runs.

I also compare `before.has_value()` with `withSession` before the factory is made. That pins down the starting point: a row without a session really starts without one, and a row with a session really holds one. It matters because `updateState` does nothing when the store has no state, so a preparation that failed to create the session would otherwise show up only indirectly. The comment above the snapshot explains the old use of `value_or`, so it has to change to say why the optional is kept.

The refused steps have the same need. That test checks that the model is null, that the URL is empty and that the owner has no children, but it does not look at the store. For step -1, a factory that started a session before refusing would pass those three checks. The booth there is fresh and nothing in the test begins a session, so I expect `booth.store.state()` to be empty afterwards and check just that. I leave the path out of this check, since what a fresh booth's path holds depends on the booth's own setup. The factory is documented as building from the session as it stands, so these checks should hold with the program as it is.

@@ -204,8 +204,11 @@
             start.replace(QStringLiteral("{ref}"),
                           QStringLiteral("KLP-") + booth.store.state()->id.left(4).toUpper());
         // These snapshots let the test prove that building a model read the session without
-        // changing it. value_or makes the empty-store case compare two default states.
-        const SessionState before = booth.store.state().value_or(SessionState{});
+        // changing it. The state stays the optional the store holds, because "no session" and "a
+        // session with default values" are different outcomes that value_or would make equal.
+        const std::optional<SessionState> before = booth.store.state();
+        // The row starts from the store it names: empty, or holding the prepared session.
+        QCOMPARE(before.has_value(), withSession);
         const QList<SessionStep> pathBefore = booth.store.path();
         CustomerScreenFactory factory(booth.container.get());
         // The factory must expose the same session flow as the container it was built on.
@@ -226,7 +229,10 @@
         if (auto *payment = qobject_cast<PaymentViewModel *>(model.data()))
             QCOMPARE(payment->stepOrdinal(), ordinal(step));
         // Building looked at the session and changed nothing.
-        QCOMPARE(booth.store.state().value_or(SessionState{}), before);
+        // Presence comes first: a build that started a blank session in the empty store, or dropped
+        // the held one, fails here. The values are compared after that.
+        QCOMPARE(booth.store.state().has_value(), before.has_value());
+        QCOMPARE(booth.store.state().value_or(SessionState{}), before.value_or(SessionState{}));
         QCOMPARE(booth.store.path(), pathBefore);
 
         // Each visit gets a model of its own, which goes with its owner.
@@ -325,6 +331,8 @@
         QVERIFY(factory.screenUrl(step).isEmpty());
         // A refused step must not leave a stray object parented to the owner.
         QVERIFY(owner.children().isEmpty());
+        // Nor may it start a session: the store was empty and stays so.
+        QVERIFY(!booth.store.state().has_value());
     }
 };
 
